The merged stream tests read each mix at a single buffer size. In the weighted two-clip mix, the clip start, the weight change and the portion's end all fall on the edge of a read, so a stream that goes wrong in the middle of a read would still pass. The forced-mono mix is checked for length only, and the faded mix at four samples only. Please make these tests check the samples of the three mixes, and of the portion, at several read sizes, and name the first wrong sample on failure. Hosts choose their own buffer sizes.

The weighted mix is read with ReadAll(mixed, 2, 17640) and compared with the expected vector. The portion is then read the same way. In 16-bit stereo a frame is 4 bytes, so 17640 bytes hold 4410 frames. The portion runs from frame 44101 to 66151, exclusive, which is 22050 frames, or exactly five such reads. The music starts after 44100 frames, ten reads in, and its weight changes after 66150 frames, fifteen reads in. Every interesting point therefore lies on a read edge.

That alignment is the real gap. The stream has to combine clips whose ranges end in different places, and the difficult case is a buffer in which one clip reaches a boundary while another does not. At 17640 bytes the stereo mix does not meet that case at its start, its weight change or the portion's end. The interface says that a call delivers at most the rest of one page, so short deliveries are part of the contract and callers choose the capacity themselves.

The other two mixes have a different weakness. The forced-mono stream is only asked for its size, 8820 samples, so 8820 zeros would pass. The fade inside the padded mix is pinned at samples 22050, 44100, 66149 and 66150, which fix the ends and the middle, while the samples between them are unchecked. Index 30000, for example, is frame 7950 of the fade. 16000 times 7950 / 44100 is about 2884.4, so with the constant 1 of the other clip the sample should be 2885, and today any value there passes.

I want one helper in the anonymous namespace that replays a stream once per read size and compares all of its samples. The sizes are 17640, 10000 and 1000 bytes. Keeping 17640 means that the two existing stereo comparisons lose nothing. In stereo, 10000 bytes are 2500 frames, so the weight change at 66150 falls 1150 frames into a read if every read is filled. The portion then needs eight full reads and a ninth of 2050 frames. At 1000 bytes, or 250 frames, the same points again fall inside a read, at different places. All three sizes are whole numbers of stereo frames, so I am not asking the stream to split a frame.

The helper needs to know how to put the stream back before each pass. The whole mix uses SeekToBeginning and the portion uses SetPortionToBePlayedBack, so I pass that step in as a callable. A pair of frame numbers with a default would also work, but it would blur which of the two calls a test exercises. I still have to check what SeekToBeginning does to a portion set earlier, so I keep today's order, with the whole mix first and the portion after it. Nothing then rests on the answer.

Value-parameterised tests would be the other natural way to get several sizes. They would rebuild the controller and store the clips again for each size, and they would split the expected samples from the checks that use them. A loop over one stream is cheaper. It also shows that the same object replays correctly after it has been read to its end. I leave ReadAll alone, because it already takes a chunk size and other tests probably depend on it.

For the forced-mono mix I don't want to write down a downmix formula in this test. With one clip at offset 0 and weight 1, the mix should simply be what the clip itself delivers when read with one channel. I therefore take the expected samples from the stored clip through GetClip and ReadAll. That checks the content and leaves the conversion itself to be specified elsewhere. The size check stays as well.

The fade needs a little tolerance. Its documented behaviour is a level that steps once per frame, linearly from 0 to 1, so the expected sample is Scaled(16000, f / 44100) plus 1. Samples are truncated, though, and two correct ways of computing the level in float can fall on either side of an integer. I allow a difference of 1 there and 0 in the other mixes. The padding gets the same tolerance in this comparison, but the existing exact checks at 22050 and 66150 stay in place. Index 30000 must now be between 2884 and 2886 at each read size.

The failure text matters with vectors this long. Comparing whole vectors with EXPECT_EQ gives little help in finding where a mix of 264600 samples goes wrong. The helper first asserts that the sizes match, which also makes the indexing safe, and then stops at the first sample outside the tolerance and prints its index, its value and the expected value. A SCOPED_TRACE names the read size, so a failure at 10000 bytes alone points straight at boundary handling.

Beyond that, the file needs the standard headers for std::abs, std::to_string and std::vector, and its opening comment should mention read sizes. The refused-call checks keep their buffers, messages and line numbers. The forced-mono stream has still been read to its end when they start, as it is today. No production code has to change, since the expectations follow from the interface's own description.

@@ -1,7 +1,11 @@
 // Several clips mixed into one stream: placement on the timeline, weights,
-// padding, output channels, effect clips inside a mix, and refused calls.
+// padding, output channels, effect clips inside a mix, read sizes, and refused
+// calls.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include "AssertRecorder.h"
 #include "EditModel.h"
 #include "LxAudioController.h"
@@ -13,6 +17,28 @@
 namespace {
 
 const char* const kClipFile = "source/components/audiocore/LxAudioClip";
+
+// Bytes asked for per read: a tenth of a second of stereo, and two sizes that
+// do not divide the clips, sections and pages evenly. All are whole frames.
+const int kReadSizes[] = {17640, 10000, 1000};
+
+// Reads the stream to its end once per read size, each time from where rewind
+// puts it, and expects these samples, each at most tolerance away.
+template <typename Rewind>
+void ExpectAtEveryReadSize(LxMultiAudioClipMergedStream& stream, int channels, const std::vector<int16_t>& expected,
+                           int tolerance, Rewind rewind) {
+    for (int bytes : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(bytes));
+        rewind();
+        const std::vector<int16_t> got = ReadAll(stream, channels, bytes);
+        ASSERT_EQ(got.size(), expected.size());
+        size_t at = 0;
+        while (at < got.size() && std::abs(got[at] - expected[at]) <= tolerance) ++at;
+        if (at < got.size()) {
+            ADD_FAILURE() << "sample " << at << " is " << got[at] << ", expected " << expected[at];
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,13 +67,13 @@
             out = static_cast<int16_t>(out + Scaled(music[static_cast<size_t>(f * 2 + c)], w));
         }
     }
-    mixed.SeekToBeginning();
-    EXPECT_EQ(ReadAll(mixed, 2, 17640), expected);
+    // The music starts after 44100 frames and changes its weight after 66150:
+    // both on the edge of a 17640-byte read, and inside a read of the other sizes.
+    ExpectAtEveryReadSize(mixed, 2, expected, 0, [&] { mixed.SeekToBeginning(); });
 
     // A portion plays the same samples from the middle.
-    mixed.SetPortionToBePlayedBack(44101, 66151);
-    std::vector<int16_t> portion = ReadAll(mixed, 2, 17640);
-    EXPECT_EQ(portion, std::vector<int16_t>(expected.begin() + 88200, expected.begin() + 132300));
+    const std::vector<int16_t> portion(expected.begin() + 88200, expected.begin() + 132300);
+    ExpectAtEveryReadSize(mixed, 2, portion, 0, [&] { mixed.SetPortionToBePlayedBack(44101, 66151); });
 }
 
 TEST(MergedStream, OutputChannelsAndRefusedReads) {
@@ -57,6 +83,11 @@
     LxMultiAudioClipMergedStream forcedMono(&controller, entries, LxMergedOutputMono);
     forcedMono.SeekToBeginning();
     EXPECT_EQ(ReadAll(forcedMono, 1).size(), 8820u);
+    // One clip at offset 0 and weight 1 sounds as the clip itself read in mono.
+    auto alone = controller.GetClip(stereo);
+    alone->SeekToBeginning();
+    const std::vector<int16_t> aloneInMono = ReadAll(*alone, 1);
+    ExpectAtEveryReadSize(forcedMono, 1, aloneInMono, 0, [&] { forcedMono.SeekToBeginning(); });
 
     std::vector<unsigned char> buffer(400, 0x5a);
     int got = -1;
@@ -122,6 +153,15 @@
     EXPECT_EQ(out[66149], 16000 - 1 + 1);       // last frame of the clip, level 44099/44100
     EXPECT_EQ(out[66150], 1);                   // padding after it
 
+    // Every frame of the fade follows its place in the clip, not the read it
+    // comes in. One off is allowed: the level is rounded, the sample truncated.
+    std::vector<int16_t> faded(88200, 1);
+    for (int f = 0; f < 44100; ++f) {
+        const float level = static_cast<float>(f) / 44100.0f;
+        faded[static_cast<size_t>(22050 + f)] = static_cast<int16_t>(Scaled(16000, level) + 1);
+    }
+    ExpectAtEveryReadSize(mixed, 1, faded, 1, [&] { mixed.SeekToBeginning(); });
+
     // An entry that should own a clip but holds none ends the stream, reported.
     std::unique_ptr<LxAudioClip> empty;
     std::vector<LxAudioClipForMerger> broken;
